When two distant places of the panel change at once, a window repaint works through the whole rectangle that encloses them. Elements that lie untouched between those places are drawn again, although none of their pixels reach the screen. Make a repaint put together just the parts that are really invalid in this case. What appears on the screen must stay the same.

The WM_PAINT case passes ps.rcPaint to paint, and rcPaint is only the bounding box of the invalid region. The box is then what compose copies from the background and what drawElements tests each element against. The DC from BeginPaint is clipped to the real region, so the screen receives the right pixels, but the work in the frame bitmap is done for the entire box.

Suppose the invalid region consists of 100,100 to 200,200 and 900,800 to 1000,850. These parts hold 15,000 pixels, but their box runs from 100,100 to 1000,850 and holds 675,000. An image at 400,400 to 500,500 touches neither part, yet IntersectRect finds it inside the box and its artwork is played. With the frame clipped to the region, RectVisible returns false for that image and it is skipped, and the background BitBlt writes only inside the two parts. If just the first part is invalid, GetUpdateRgn returns SIMPLEREGION, the box already is the region, and no clip region is selected.

I could instead call paint once for each rectangle of the region. However, an element that crosses several rectangles would then be drawn several times, which can cost more than the box does when an element's old and new places overlap. Selecting the region as the frame's clip keeps a single pass in which each element is drawn at most once. The IntersectClipRect in compose narrows an existing clip rather than replacing it, and RestoreDC returns to the caller's clip, so the two work together. I keep the IntersectRect test, because it is cheap and still states the limit given by the area.

The region has to be fetched before BeginPaint, because BeginPaint validates the window and leaves the update region empty. That order leaves a small gap in which the invalid region could change. If the frame were clipped to an outdated region, old frame content could be copied to the screen. I therefore use the region only when its box equals rcPaint, and otherwise compose the full box as today. A failed GetUpdateRgn takes the same path, so whatever piece_ held before is not used. Borrowing piece_ is probably safe, since it serves as a scratch region elsewhere, and SelectClipRgn works on a copy. The clip must come off the frame straight after paint, because WM_PRINTCLIENT renders the whole panel and probably goes through the same bitmap.

A test should invalidate two distant rectangles, let the window paint, and check that both show current content and that an element between them still looks right. It should then send WM_PRINTCLIENT and compare the complete picture, which would reveal a clip left on the frame. A region with one rectangle, and one whose two parts both cut the same element, are worth pinning down as well.

@@ -150,8 +150,9 @@
     for (const DrawnElement& d : scene_.drawn()) {
         if (!d.visible()) continue;
         const RECT r{d.rect().left, d.rect().top, d.rect().right, d.rect().bottom};
-        // Each drawing stays inside its rectangle: one wholly outside the area cannot show.
-        if (RECT shown{}; !IntersectRect(&shown, &r, &area)) continue;
+        // Each drawing stays inside its rectangle: one wholly outside the area cannot show, and
+        // neither can one that lies between the parts of the region the DC is clipped to.
+        if (RECT shown{}; !IntersectRect(&shown, &r, &area) || !RectVisible(dc, &r)) continue;
         if (!d.isLabel()) {
             drawArtwork(dc, d.picture(), r);
             continue;
@@ -186,7 +187,8 @@
     // area must lie within the panel, as both callers see to.
     BitBlt(frame, area.left, area.top, area.right - area.left, area.bottom - area.top, background_.dc(), area.left,
            area.top, SRCCOPY);
-    // Drawn from the DC's first state each time, and nothing outside the area changes.
+    // Drawn from the state the caller left the DC in, and nothing outside the area changes. A clip
+    // region the caller selected holds too: IntersectClipRect only narrows it.
     const int saved = SaveDC(frame);
     IntersectClipRect(frame, area.left, area.top, area.right, area.bottom);
     drawElements(frame, area);
@@ -414,9 +416,21 @@
             return DefWindowProcW(window, message, w, l);
         }
         case WM_PAINT: {
+            // Fetched first, because BeginPaint leaves the window without an invalid region. Only a
+            // region of several rectangles says more than the box around it.
+            const bool severalParts = GetUpdateRgn(window_, piece_, FALSE) == COMPLEXREGION;
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(window_, &ps);
+            // If the box differs, the region is not the one BeginPaint answered for, and the whole
+            // of rcPaint is composed.
+            RECT box{};
+            const bool clipped = severalParts && GetRgnBox(piece_, &box) != ERROR && EqualRect(&box, &ps.rcPaint);
+            // Two changes far apart have a large box: the clip keeps what lies between them from
+            // being put together for nothing.
+            if (clipped) SelectClipRgn(frame_.dc(), piece_);
             paint(dc, ps.rcPaint);
+            // Off again, since a later render needs the whole frame.
+            if (clipped) SelectClipRgn(frame_.dc(), nullptr);
             EndPaint(window_, &ps);
             return 0;
         }
